The rules for a page's decoded results are spread out. Decode takes over the objects, sets the flags and works out the size in the middle of its page loop. ReleasePage lists the same objects and flags again to clear them, and GetPageWidth and GetPageHeight each repeat the test that decides which size counts. Someone who adds or alters a kind of result has to find all these spots and keep them in step by hand. Please bring this handling together so that each rule is stated once. Callers must see the same sizes, handles and status codes as today.

A page entry holds two kinds of data. The info record is what the file states, and the rest is what a decode left behind: a bitmap, a palette, a metafile or a Dib, a width, height and bit count, and four flags. The second group only makes sense as a unit, yet no single piece of the present code treats it as one.

Setting the unit up happens inside Decode, directly after Run. That block sets kDecoded, takes three handles, sets one ownership flag per handle that is present, takes the Dib, and then picks one of three ways to fill in the size and depth. It takes more than twenty lines in the middle of a loop whose real subject is which page comes next and when to stop.

Taking the unit down happens in ReleasePage, which names the same four objects and the same four flags again. Nothing ties the two lists together. If a fifth kind of result were added to Decode and forgotten in ReleasePage, the code would compile, and the page would keep an object or a flag after its release.

Reading the unit is duplicated as well. GetPageWidth and GetPageHeight both test kDecoded to choose between the produced size and the stated one, and only the width getter carries the comment that explains why. The two Info getters repeat the null check and the cast from the unsigned fields. A change to the rule in one getter but not in the other would give a page whose width and height come from different sources.

I therefore want a small group of file-local functions that work on a PageEntry: one for the stated size, one for the size to report, one that drops the results, and one that takes them over and measures them. PageEntry and the Take functions of PageDecoder are public, so free functions in an unnamed namespace can do all of this, and the class declaration does not have to change.

Methods on PageEntry would be the other natural home. They would have to be declared in the header, though, and everything that includes it would then see functions that only this code needs. Splitting Decode into private members has the same drawback. I also leave the loop itself alone, because its stopping rules are a separate subject and mixing the two would make the result harder to check.

For the sizes I introduce a small PageSize pair whose members default to 0. StatedSize returns it empty for a null entry, which is how the getters keep answering 0 for an unknown page. ReportedSize falls back to StatedSize when the entry is null or kDecoded is not set, so the choice is made once for both dimensions. I do not borrow FittedSize for this, since its name says something that is not true of a size the file states.

Take a page the file states as 1600 by 1200 that has been decoded to a DIB section of 400 by 300. Today GetPageWidth sees kDecoded and returns 400, GetPageHeight returns 300, and GetPageInfoWidth returns 1600. With the new functions ReportedSize gives the pair 400 and 300, and StatedSize gives 1600 and 1200, so each getter returns the same number as before. After ReleasePage the flag is gone, and the first two getters return 1600 and 1200, again as they do now.

Measuring keeps its three cases in their present order. A Dib is asked first. Next comes a bitmap for which GetObjectA fills a whole DIBSECTION. Whatever is left gets the size that was asked for and a depth of 24. A section whose header has biHeight -13 must still be recorded with height 13, so the sign handling moves along with its comment. A metafile page that was asked for at 150 by 100 has no pixels to measure and is still recorded as 150 by 100 with 24 bits.

That last case reads fitted.width and fitted.height today, while the new function reads the width and height of the request. This way it needs only the request and the entry, not a third argument that repeats the same numbers. It depends on the request having been filled from fitted before Run and not altered afterwards. Run takes it by const reference, so the second half holds, and the assignments further up in Decode are worth one look to confirm the first.

One detail differs from the present block. TakeResults calls DropResults before it takes anything, whereas the block in Decode only adds flags with |= and relies on the entry being clean already. On a clean entry the extra call changes nothing. On any other entry it guarantees that the ownership flags describe exactly the objects just taken, so the function is correct without an assumption about its caller.

A failed Run needs care. The present code takes over whatever was produced and sets kDecoded even when status_ is negative, and only then looks at status_ to decide whether to leave the loop. I keep that order: the call to TakeResults sits where the block was, and the test of status_ still follows it. A page whose decode failed without producing anything therefore goes on reporting the size it was asked for. One may wonder whether that is ideal, but changing it would alter what callers get, and that is not the aim here.

DropResults leaves width, height and bitCount as they are, just as ReleasePage does. They are harmless, because ReportedSize ignores width and height once kDecoded is cleared, and the next decode overwrites all three. The handles are still owned by the entry, so a bitmap from GetPageBitmap stays good for as long as it did before. TakePageDib, which the preview code uses to move the pixels out, finds the Dib in the same member.

The existing tests already cover decoded sizes, stated sizes and a metafile page, and they should pass untouched. What I would want pinned down in addition is the round trip: decode a page at a reduced size, check the reported size against the stated one, release it, and check that the bitmap is null and that both getters return the stated size again. A second decode of the same page with keepDib set should then leave a Dib and no bitmap, which shows that nothing from the first decode survives.

@@ -13,6 +13,82 @@
 #include "imagelib/PageDecoder.h"
 #include "pluginmgr/ID_PlugIn.h"
 #include "pluginmgr/PlugInManager.h"
+
+namespace {
+
+// A page's results are the objects a decode left in its entry, the size and depth measured on
+// them, and these flags. The functions below are the one place that knows how they belong
+// together. What the file itself states is kept apart in PageEntry::info and outlives the results.
+constexpr uint32_t kResultFlags = PageEntry::kDecoded | PageEntry::kOwnsBitmap |
+                                  PageEntry::kOwnsMetafile | PageEntry::kOwnsPalette;
+
+struct PageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the file states; 0 by 0 when there is no entry.
+PageSize StatedSize(const PageEntry* e) {
+  if (!e) return {};
+  return {int32_t(e->info.width), int32_t(e->info.height)};
+}
+
+// Once decoded, the page reports the size it was produced at; before that, or after ReleasePage,
+// the size the file states.
+PageSize ReportedSize(const PageEntry* e) {
+  if (!e || !(e->flags & PageEntry::kDecoded)) return StatedSize(e);
+  return {e->width, e->height};
+}
+
+void DropResults(PageEntry& e) {
+  e.dib.reset();
+  e.bitmap.reset();
+  e.palette.reset();
+  e.metafile.reset();
+  e.flags &= ~kResultFlags;
+}
+
+// False, with the entry unchanged, when the bitmap is missing or is not a DIB section.
+bool MeasureSection(HBITMAP bitmap, PageEntry& e) {
+  DIBSECTION ds;
+  if (!bitmap || GetObjectA(bitmap, sizeof(ds), &ds) != int(sizeof(ds))) return false;
+  e.width = ds.dsBmih.biWidth;
+  // A top-down section has a negative height.
+  e.height = ds.dsBmih.biHeight < 0 ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
+  e.bitCount = ds.dsBmih.biBitCount;
+  return true;
+}
+
+void MeasureResults(const PageRequest& request, PageEntry& e) {
+  if (e.dib) {
+    e.width = int32_t(e.dib->width());
+    e.height = int32_t(e.dib->height());
+    e.bitCount = int32_t(e.dib->bitCount());
+    return;
+  }
+  if (MeasureSection(e.bitmap.get(), e)) return;
+  // There are no pixels to measure, as with a metafile, so the size asked for is recorded.
+  e.width = request.width;
+  e.height = request.height;
+  e.bitCount = 24;
+}
+
+// Moves what the page decoder produced for the request into the entry. Earlier results are dropped
+// first, so the flags describe exactly the objects taken here.
+void TakeResults(PageDecoder& decoder, const PageRequest& request, PageEntry& e) {
+  DropResults(e);
+  e.bitmap.reset(decoder.TakeBitmap(true));
+  e.palette.reset(decoder.TakePalette(true));
+  e.metafile.reset(decoder.TakeMetafile(true));
+  e.dib = decoder.TakeDib();
+  e.flags |= PageEntry::kDecoded;
+  if (e.bitmap) e.flags |= PageEntry::kOwnsBitmap;
+  if (e.palette) e.flags |= PageEntry::kOwnsPalette;
+  if (e.metafile) e.flags |= PageEntry::kOwnsMetafile;
+  MeasureResults(request, e);
+}
+
+}  // namespace
 
 ImageSource::ImageSource(const char* fileName, PlugInManager* manager)
     : data_(new FileDataSource(fileName)), manager_(manager) {}
@@ -115,30 +191,22 @@
 
 int32_t ImageSource::GetPageWidth(int32_t page) {
   LoadInfoOnce();
-  const PageEntry* e = Entry(page);
-  if (!e) return 0;
-  // Once decoded, the page reports the size it was produced at; before that, or after ReleasePage,
-  // the size the file states.
-  return (e->flags & PageEntry::kDecoded) ? e->width : int32_t(e->info.width);
+  return ReportedSize(Entry(page)).width;
 }
 
 int32_t ImageSource::GetPageHeight(int32_t page) {
   LoadInfoOnce();
-  const PageEntry* e = Entry(page);
-  if (!e) return 0;
-  return (e->flags & PageEntry::kDecoded) ? e->height : int32_t(e->info.height);
+  return ReportedSize(Entry(page)).height;
 }
 
 int32_t ImageSource::GetPageInfoWidth(int32_t page) {
   LoadInfoOnce();
-  const PageEntry* e = Entry(page);
-  return e ? int32_t(e->info.width) : 0;
+  return StatedSize(Entry(page)).width;
 }
 
 int32_t ImageSource::GetPageInfoHeight(int32_t page) {
   LoadInfoOnce();
-  const PageEntry* e = Entry(page);
-  return e ? int32_t(e->info.height) : 0;
+  return StatedSize(Entry(page)).height;
 }
 
 HBITMAP ImageSource::GetPageBitmap(int32_t page) {
@@ -159,14 +227,7 @@
 }
 
 void ImageSource::ReleasePage(int32_t page) {
-  PageEntry* e = Entry(page);
-  if (!e) return;
-  e->dib.reset();
-  e->bitmap.reset();
-  e->palette.reset();
-  e->metafile.reset();
-  e->flags &= ~uint32_t(PageEntry::kDecoded | PageEntry::kOwnsBitmap | PageEntry::kOwnsMetafile |
-                        PageEntry::kOwnsPalette);
+  if (PageEntry* e = Entry(page)) DropResults(*e);
 }
 
 int ImageSource::Decode(const DecodeParams& params) {
@@ -215,29 +276,7 @@
     status_ = pageDecoder_->Run(request);
 
     // Whatever Run produced is taken over even when it failed; status_ is looked at afterwards.
-    e->flags |= PageEntry::kDecoded;
-    e->bitmap.reset(pageDecoder_->TakeBitmap(true));
-    e->palette.reset(pageDecoder_->TakePalette(true));
-    e->metafile.reset(pageDecoder_->TakeMetafile(true));
-    if (e->bitmap) e->flags |= PageEntry::kOwnsBitmap;
-    if (e->palette) e->flags |= PageEntry::kOwnsPalette;
-    if (e->metafile) e->flags |= PageEntry::kOwnsMetafile;
-    e->dib = pageDecoder_->TakeDib();
-    DIBSECTION ds;
-    if (e->dib) {
-      e->width = int32_t(e->dib->width());
-      e->height = int32_t(e->dib->height());
-      e->bitCount = int32_t(e->dib->bitCount());
-    } else if (e->bitmap && GetObjectA(e->bitmap.get(), sizeof(ds), &ds) == int(sizeof(ds))) {
-      e->width = ds.dsBmih.biWidth;
-      // A top-down section has a negative height.
-      e->height = ds.dsBmih.biHeight < 0 ? -ds.dsBmih.biHeight : ds.dsBmih.biHeight;
-      e->bitCount = ds.dsBmih.biBitCount;
-    } else {
-      e->width = fitted.width;
-      e->height = fitted.height;
-      e->bitCount = 24;
-    }
+    TakeResults(*pageDecoder_, request, *e);
     if (status_ < 0 || !params.allPages || !(info_.flags & 3)) break;
     r = ReadPageInfoUpTo(p + 1);
     if (r < 0) {
